With headless keys from standard input, every key wait sets up a new pipe and a new thread and tears both down when the wait ends. A program that waits for keys in a loop pays for that at each key. Worse, a passing shortage of descriptors or threads in the middle of a run makes a wait end as if the input were over, though keys are still there. Once a wait has got its reader, later waits on the same screen should need no new thread or descriptors. Reading must still happen only during a wait, and closing the screen must release everything.

The reader's lifetime is tied to a single wait today. `headless_key_wait_begin` calls `pipe2`, opens a key session and constructs a `std::thread` on `read_one_key`. `stop_reader`, which `headless_key_wait_end` calls, sets `stop`, writes a byte to the pipe, joins the thread, closes both descriptors and ends the session. Nothing survives to the next wait, so the next wait does it all again.

The cost of one thread is small, but the repeated chance of failure bothers me more. Both `pipe2` and the thread constructor can fail, and each failure sets `no_reader`, which ends the wait as at the end of input. That is a sensible answer when no reader can be had at all. It is a poor answer on the thousandth wait of a program that has been reading keys happily, because the program then sees a wait return without a key for a reason that has nothing to do with its input.

Take a pipe on standard input holding the bytes `abc` and a program that waits three times. Under the present lines this takes three calls to `pipe2`, three threads, three joins and six closed descriptors, and delivers the codes 97, 98 and 99. With a reader that lives on, the same three codes come from one pipe and one thread, and the two descriptors are closed once, when the screen closes.

Now suppose the process is out of descriptors just as the second wait begins. Today `pipe2` fails, `no_reader` becomes true and the wait ends although `b` is still waiting to be read. With the pipe kept from the first wait, the second wait asks the system for no descriptor and no thread, so the shortage cannot touch it and 98 arrives as usual.

So I want the first wait to start the reader, and the reader to park between waits. The parking needs a mutex and a condition variable in `HeadlessState`, with two flags under that mutex: `reading`, which says that the reader has a key to read, and `quit`, which tells it to leave. The thread function `serve_key_waits` sleeps until one of them is set, runs `read_one_key` without holding the mutex, then clears `reading` and notifies. Releasing the mutex during the read matters, because the read can last as long as the user takes to press a key.

The drawing thread needs to know separately whether a wait is under way, because the reader clears `reading` as soon as it has its key, while the key session is still open. If `headless_key_wait_end` looked at `reading` alone, a wait that ended with a key would never reach `platform_console_keys_end`, and the terminal would stay in raw mode. A plain `waiting` flag, used only on the drawing thread, covers this and also takes over the guard against a second begin.

I considered starting the reader in `headless_open`, which would leave no wait at all exposed to the failure. However, a headless screen opened with keys may never wait for one, and it would then carry an idle thread and two descriptors for nothing. A failure there would also raise the question of whether the open itself should fail. Starting at the first wait keeps the present outcome for that case: `no_reader` is set, and since the reader is still not joinable, the next wait tries again.

Keeping only the pipe and still starting a thread per wait would be a smaller step, but it leaves half of the failure in place. Letting the reader read ahead between waits would avoid the handover, but it would take bytes that no wait asked for, and a terminal may only be read in raw mode inside a key session. So the reader has to be truly idle between waits, and `stop_reading` must not return before it is.

That is why `stop_reading` waits on the condition variable until `reading` is false before it ends the session. The join gives this guarantee today, and the condition variable has to give the same one. The presentation interface calls the begin and end of a wait without the screen's lock, so the reader can still take that lock to store its key while the drawing thread waits for it.

The pipe brings one new hazard. `platform_console_read_key_until` leaves the wake byte in the pipe, which is harmless today because the pipe is closed right after the join. With a pipe that is kept, the leftover byte would wake the next wait's read at once, and again on each retry, so the reader would probably spin instead of sleeping. `stop_reading` therefore takes the byte out once the reader is parked. The blocking `read` returns immediately, since the byte has just been written, and it retries on `EINTR` as the `write` does.

Closing becomes the only place where the thread ends. `stop_reader` first finishes any wait still under way, then sets `quit`, notifies, joins and closes the pipe. If no wait ever got a reader, the thread is not joinable and there is nothing more to do. `headless_close` already calls `stop_reader` before it deletes the state, so the thread is gone before the mutex and condition variable it uses are destroyed.

The visible difference for a library user is one parked thread and two descriptors that remain between waits until the close. The descriptors are still opened with `O_CLOEXEC`, so an executed child does not inherit them. A process that forks between waits and goes on using the screen in the child would have no reader there. I think that use is unlikely, but it still has to be checked that nothing in the program does it. The comments that tie the thread to a single wait need rewording too.

A test should feed `abc` through a pipe and expect 97, 98 and 99 from three waits on one screen. It should also end a wait without a key, begin another, and check that the second still gets a byte written later, which exercises the drained wake byte. Lowering the descriptor limit after the first wait should leave the second wait working. Finally, closing both before any wait and after several should return promptly and leave no descriptor open.

@@ -2,14 +2,17 @@
 // process's standard input only when the screen was opened with them (the program's own headless
 // mode asks for them; a library user's headless screen has no keyboard and reads nothing), and
 // only while a key wait waits: a small thread reads one key press (a key on a terminal, a byte
-// from a pipe) so that the wait works exactly as with a window, and is stopped and awaited when
-// the wait ends (a byte on a pipe of its own). It sleeps in the system meanwhile: waiting costs
-// nothing. At the end of input no key can come again.
+// from a pipe) so that the wait works exactly as with a window, and has stopped reading when the
+// wait's end returns (a byte on a pipe of its own wakes it). The first wait starts the thread,
+// later waits use it again, and the close ends it. It sleeps in the system meanwhile: waiting
+// costs nothing. At the end of input no key can come again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,10 +26,14 @@
 struct HeadlessState {
   PresentSource source;
   bool keys_from_standard_input = false;
-  // The key reader of the wait under way, if any: it exists only between key_wait_begin and
-  // key_wait_end, both called on the drawing thread.
+  // The key reader: started by the first key wait that can, parked on `turn` between waits,
+  // ended at the close. Waits begin and end on the drawing thread.
   std::thread reader;
-  bool reading = false;
+  std::mutex turn_lock;  // guards `reading` and `quit`; never held while a key is read
+  std::condition_variable turn;
+  bool reading = false;  // set to have the reader read one key; the reader clears it when parked
+  bool quit = false;     // the reader is to return
+  bool waiting = false;  // a wait with a reader is under way (drawing thread only)
   int stop_pipe[2] = {-1, -1};  // a byte written to [1] wakes the reader to see `stop`
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};  // no key can come: the end of input, or no keyboard at all
@@ -61,6 +68,20 @@
   }
 }
 
+// The reader thread: parked until a wait wants a key or the close wants the thread gone.
+void serve_key_waits(HeadlessState* h) {
+  std::unique_lock<std::mutex> guard(h->turn_lock);
+  while (true) {
+    h->turn.wait(guard, [h] { return h->reading || h->quit; });
+    if (h->quit) return;
+    guard.unlock();
+    read_one_key(h);
+    guard.lock();
+    h->reading = false;
+    h->turn.notify_all();
+  }
+}
+
 bool headless_open(const PresentRequest& request, const PresentSource& source, PresentFailure* why) {
   if (g_headless) return false;
   auto* h = new (std::nothrow) HeadlessState;
@@ -75,42 +96,70 @@
   return true;
 }
 
-void stop_reader(HeadlessState* h) {
-  if (!h->reading) return;
+// Ends the reading of the wait under way, if any; the reader is parked when this returns.
+void stop_reading(HeadlessState* h) {
+  if (!h->waiting) return;
   h->stop.store(true);
   char byte = 1;
   while (::write(h->stop_pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
+  {
+    std::unique_lock<std::mutex> guard(h->turn_lock);
+    h->turn.wait(guard, [h] { return !h->reading; });
+  }
+  // The reader leaves the byte in the pipe, where it would wake the next wait's read at once.
+  while (::read(h->stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  h->waiting = false;
+  platform_console_keys_end();
+}
+
+void stop_reader(HeadlessState* h) {
+  stop_reading(h);
+  if (!h->reader.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(h->turn_lock);
+    h->quit = true;
+  }
+  h->turn.notify_all();
   h->reader.join();
   close_pipe(h->stop_pipe);
-  h->reading = false;
-  platform_console_keys_end();
+}
+
+// True when the reader is there, started now if no wait before could start it.
+bool ensure_reader(HeadlessState* h) {
+  if (h->reader.joinable()) return true;
+  if (::pipe2(h->stop_pipe, O_CLOEXEC) != 0) return false;
+  try {
+    h->reader = std::thread(serve_key_waits, h);
+  } catch (...) {  // no thread could be started
+    close_pipe(h->stop_pipe);
+    return false;
+  }
+  return true;
 }
 
 // A reader that cannot start leaves the wait nothing to wait for: it ends as at the end of input.
 void headless_key_wait_begin() {
   HeadlessState* h = g_headless;
-  if (!h || h->reading || h->ended.load()) return;
-  if (::pipe2(h->stop_pipe, O_CLOEXEC) != 0) {
+  if (!h || h->waiting || h->ended.load()) return;
+  if (!ensure_reader(h)) {
     h->no_reader = true;
     return;
   }
   h->stop.store(false);
   platform_console_keys_begin();
-  try {
-    h->reader = std::thread(read_one_key, h);
-  } catch (...) {  // no thread could be started
-    platform_console_keys_end();
-    close_pipe(h->stop_pipe);
-    h->no_reader = true;
-    return;
+  {
+    std::lock_guard<std::mutex> guard(h->turn_lock);
+    h->reading = true;
   }
-  h->reading = true;
+  h->turn.notify_all();
+  h->waiting = true;
 }
 
 void headless_key_wait_end() {
   if (!g_headless) return;
-  stop_reader(g_headless);
+  stop_reading(g_headless);
   g_headless->no_reader = false;
 }
 
